The device management tests leave several documented behaviours unchecked. The trees they write are all flat, so a server in a sub-group is never listed, joined by a found device, edited or deleted. The results of opening a missing or a good file go unread, as does whether the form counts itself as changed. An edited video server is never read back from disk, stream names are only tried without a gap, and a deletion whose first index is invalid is untested. Please cover these cases, because a regression there could lose or misplace an operator's devices unnoticed.

The form works on a copy of the device tree, and what matters to the operator is which file is on disk after Close. I therefore want the new checks to go through the same cycle as the existing ones: write a tree, open the form, act on it, close it, and read the saved tree back. No production code has to change for this, since each expectation rests on behaviour that the form already documents.

The first gap is the shape of the trees. AddPlacesIntoExistingGroupsFirst opens the form and compares the row names and the final placement, but its groups come from a list of plain group entries. A group inside a group cannot be expressed that way. If the form only walked the top-level groups, a server one level down would be missing from the list, and those checks would still pass.

To get a nested tree I add WriteNestedTree to the fixture. It builds group A with a sub-group A1 that holds S1, followed by an empty group B. I considered extending the group notation with a path separator, but WriteTree is shared through ConfigSite, and two tests do not justify changing its notation. A small helper in this fixture with one fixed tree is easier to read, and its comment states the whole layout.

The comment above TreeBytes also needs attention. It describes a project name and groups written as "name=server,server", whereas TreeBytes takes no arguments and only reads servertree282.cfg. The helper goes in at that place, so I give TreeBytes a comment that says what it returns. Otherwise the old text would appear to belong to one of two functions and fit neither.

With the nested tree, the expected placement is unambiguous. The only row is S1 and its pGroup is A1, so a device found by the search must land in A1, and the saved placement is A1:S1 followed by A1:Joined. A form that fell back to the first top-level group would give A:Joined instead. That makes the sub-group case a real check of the rule that a device joins the group of the last row.

The same test then opens a second form on the saved file and deletes both rows, the higher index first. The saved tree must hold no servers, yet still have A and B at the top and A1 inside A. I use a second form instead of continuing with the first, because this also proves that the file written after the add can be opened again. It avoids relying on what a form does after Close as well.

The second gap concerns Open and Changed. In the placement loop the result of form.Open() is discarded, although the loop covers both a removed file and written trees. The case labelled "no file" has an empty group list and must give Missing, while "empty groups" and "unnamed project" must give Loaded. The expected value follows from c.groups.isEmpty(), which is the same condition that decides whether the loop writes a tree, so the table needs no further column.

Around those lines I also check that Changed() is false straight after opening and true once AddFromSearch has succeeded. This matters for the unnamed project in particular. The project name is only filled in with an add, so merely opening such a file must not mark the copy as changed. The existing check on Close cannot catch that, because by then the add has changed the copy anyway.

Stream names are the third gap. The documented rule is the first number not taken, and a tree with consecutive names cannot tell that rule from one that counts the existing streams. With 串流1 and 串流3 in the file the next name must be 串流2, where a simple count plus one would give 串流3, which is already taken. After that stream is added the next name is 串流4, and after row 0 is deleted it is 串流1 again.

For DeleteRows the table has a case with indices {4, 9, 0}, which deletes S5 and then stops at 9. It has no case that stops before anything is deleted. I add {5, 0} on the same five servers: index 5 is the first one past the end, so the call returns false, no name is told and all five rows stay. An index this close to the end also catches an off-by-one in the range check, which 9 would not.

That case does not fit the line that closes the form today, because that line expects Saved for every entry of the table. With {5, 0} nothing has changed, so the right result is Unchanged. I derive the expectation from c.told: if a name was told, a server was deleted, and Changed() must be true and Close must save. For the three present cases told is not empty, so they still demand Saved, and they gain the check on Changed(). The later comparison of the file with c.left applies to the new case as well and shows that the file still holds S1 to S5.

Editing a video server is the fourth gap. The neighbouring status test applies an edit whose probe fails and looks only at the status, without closing the form. In the new test S1 in A1 becomes Hall at 10.1.0.6, port 3001, with the login admin, and Accept must report no error. The simulated site has a server with exactly that connection data, so the probe should be answered. After Close the file must hold A1:Hall with the new address, port, user and password. The next server id must still be 1, since an edit creates no server.

I do not check the number of cameras or the row's status after that edit. The probe learns a channel count that differs from what the tree holds, and the documented entries written back do not include it. An expectation there would pin a detail that I would only be inferring. The name and address in the row are different, because the operator sees them change at once.

The last gap is closing after opening a missing file. The tree class's own Load writes an empty default file when it finds none, whereas the form promises to write nothing until something is saved. A form that simply relied on that Load would create a file just by being opened. I put the check at the start of the close test, before any tree is written, so the folder has no servertree282.cfg. Open must give Missing, Close must give Unchanged, and the file must still not exist afterwards.

@@ -59,8 +59,23 @@
 
 class DeviceManageFormTest : public ConfigSite {
 protected:
-    // A tree file with the project name and groups given; each group "name"
-    // or "name=server,server".
+    // servertree282.cfg of project "P": group A holds only the sub-group A1
+    // with the server S1, and the group B after it is empty.
+    void WriteNestedTree() const
+    {
+        CRecGroup tree;
+        tree.m_strName = QStringLiteral("P");
+        CTermData* outer = tree.AddGroup(nullptr, QStringLiteral("A"));
+        CTermData* inner = tree.AddGroup(outer, QStringLiteral("A1"));
+        tree.AddGroup(nullptr, QStringLiteral("B"));
+        auto server = std::make_unique<CTermServer>();
+        server->m_nId = tree.m_nNextServerId++;
+        server->m_strName = QStringLiteral("S1");
+        inner->m_listServers.push_back(std::move(server));
+        ASSERT_TRUE(tree.Save());
+    }
+
+    // The bytes of servertree282.cfg as it is on disk now.
     QByteArray TreeBytes() const { return folder.Read(QStringLiteral("servertree282.cfg")); }
 };
 
@@ -89,15 +104,42 @@
         if (!c.groups.isEmpty())
             WriteTree(c.project, c.groups);
         Form form;
-        form.Open();
+        EXPECT_EQ(form.Open(), c.groups.isEmpty() ? Form::OpenResult::Missing : Form::OpenResult::Loaded);
+        EXPECT_FALSE(form.Changed());
         EXPECT_EQ(RowTexts(form, &DEVMANAGE_ROW::strName), c.rowsBefore);
         ASSERT_TRUE(form.AddFromSearch(Found(QStringLiteral("New"), QStringLiteral("10.1.0.6"), 4, 3001)));
+        EXPECT_TRUE(form.Changed());
         EXPECT_EQ(form.Close(), Form::CloseResult::Saved);
         const auto saved = SavedTree();
         EXPECT_EQ(saved->m_strName, c.projectAfter);
         EXPECT_EQ(Placement(*saved), c.placedAfter);
         EXPECT_EQ(GroupNames(*saved), c.groupsAfter);
     }
+}
+
+// A server in a sub-group is listed with that sub-group, a found device
+// joins it there, and the sub-group outlives its servers.
+TEST_F(DeviceManageFormTest, SubGroupServersAreListedJoinedAndDeleted)
+{
+    WriteNestedTree();
+    Form form;
+    form.Open();
+    ASSERT_EQ(form.Rows().size(), 1u);
+    EXPECT_EQ(form.Rows()[0].strName, "S1");
+    EXPECT_EQ(form.Rows()[0].pGroup->m_strName, "A1");
+    ASSERT_TRUE(form.AddFromSearch(Found(QStringLiteral("Joined"), QStringLiteral("10.1.0.6"), 4, 3001)));
+    ASSERT_EQ(form.Close(), Form::CloseResult::Saved);
+    EXPECT_EQ(Placement(*SavedTree()), QStringList({"A1:S1", "A1:Joined"}));
+
+    Form emptied;
+    emptied.Open();
+    ASSERT_TRUE(emptied.DeleteRows({1, 0}));
+    ASSERT_EQ(emptied.Close(), Form::CloseResult::Saved);
+    const auto saved = SavedTree();
+    EXPECT_FALSE(saved->HasServers());
+    ASSERT_EQ(GroupNames(*saved), QStringList({"A", "B"}));
+    ASSERT_EQ(saved->m_listGroups[0]->m_listGroups.size(), 1u);
+    EXPECT_EQ(saved->m_listGroups[0]->m_listGroups[0]->m_strName, "A1");
 }
 
 // A found server: the login of DefaultParam.ini, ids counted on, MAC and
@@ -207,6 +249,22 @@
     EXPECT_EQ(saved->m_listCameras[0]->IMAGESMOOTH, 1000);
 }
 
+// An unnamed stream takes the first free number: a gap is filled before the
+// count goes on, and a deleted stream gives its number back.
+TEST_F(DeviceManageFormTest, StreamNamesFillGaps)
+{
+    WriteTree(QStringLiteral("P"), {QStringLiteral("G=串流1,串流3")});
+    Form form;
+    form.Open();
+    EXPECT_EQ(form.GetUniqueStreamName(), "串流2");
+    ASSERT_TRUE(form.AddStream(
+        {QStringLiteral("rtsp://10.1.0.40/s"), "u", "p", form.GetUniqueStreamName(), "10.1.0.40"}));
+    EXPECT_EQ(form.GetUniqueStreamName(), "串流4");
+    ASSERT_TRUE(form.DeleteRows({0}));
+    EXPECT_FALSE(form.ServerNameExists(QStringLiteral("串流1")));
+    EXPECT_EQ(form.GetUniqueStreamName(), "串流1");
+}
+
 // Adding stops at the most servers a tree file may hold: the tree stays one
 // the program can read back.
 TEST_F(DeviceManageFormTest, AddingPastTheTreeLimitIsRefused)
@@ -243,6 +301,7 @@
         {"rows 1 and 3", {2, 0}, true, {"S2", "S4", "S5"}, {"S3", "S1"}},
         {"all", {4, 3, 2, 1, 0}, true, {}, {"S5", "S4", "S3", "S2", "S1"}},
         {"out of range stops", {4, 9, 0}, false, {"S1", "S2", "S3", "S4"}, {"S5"}},
+        {"out of range first", {5, 0}, false, {"S1", "S2", "S3", "S4", "S5"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -258,7 +317,9 @@
         for (int i = 1; i <= c.left.size(); ++i)
             numbers << QString::number(i);
         EXPECT_EQ(RowTexts(form, &DEVMANAGE_ROW::strNumber), numbers);
-        ASSERT_EQ(form.Close(), Form::CloseResult::Saved);
+        const bool changed = !c.told.isEmpty();
+        EXPECT_EQ(form.Changed(), changed);
+        ASSERT_EQ(form.Close(), changed ? Form::CloseResult::Saved : Form::CloseResult::Unchanged);
         const auto saved = SavedTree();
         QStringList names;
         saved->WalkServers(CTermData::WalkOrder::SubGroupsFirst, [&](CTermServer& s) {
@@ -285,10 +346,46 @@
     EXPECT_EQ(form.Rows()[1].strStatus, "离线");
 }
 
-// Closing without a change writes nothing; a failed save is reported and
-// leaves the old file whole.
+// An edit alone is saved: the dialog's entries reach the file, and the
+// server stays in its group without taking a new id.
+TEST_F(DeviceManageFormTest, EditedEntriesAreSaved)
+{
+    WriteNestedTree();
+    Form form;
+    form.Open();
+    ASSERT_EQ(form.Rows().size(), 1u);
+    ServerDescForm edit = ServerDescForm::ForEdit(form.Tree(), *form.Rows()[0].pServer);
+    edit.strName = QStringLiteral("Hall");
+    edit.strAddress = QStringLiteral("10.1.0.6");
+    edit.strPort = QStringLiteral("3001");
+    edit.strUser = edit.strPassword = QStringLiteral("admin");
+    ASSERT_FALSE(edit.Accept());
+    form.ApplyEdit(0, edit);
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(form.Rows()[0].strName, "Hall");
+    EXPECT_EQ(form.Rows()[0].strAddress, "10.1.0.6");
+    ASSERT_EQ(form.Close(), Form::CloseResult::Saved);
+    const auto tree = SavedTree();
+    EXPECT_EQ(Placement(*tree), QStringList({"A1:Hall"}));
+    EXPECT_EQ(tree->m_nNextServerId, 1);
+    const CTermServer* server = tree->FindServerByName(QStringLiteral("Hall"), nullptr);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->m_strAddress, "10.1.0.6");
+    EXPECT_EQ(server->m_wPort, 3001);
+    EXPECT_EQ(server->m_strUser, "admin");
+    EXPECT_EQ(server->m_strPassword, "admin");
+}
+
+// Closing without a change writes nothing, not even a file that was
+// missing; a failed save is reported and leaves the old file whole.
 TEST_F(DeviceManageFormTest, CloseSavesOnlyChangesAndReportsFailure)
 {
+    {
+        Form missing;
+        EXPECT_EQ(missing.Open(), Form::OpenResult::Missing);
+        EXPECT_EQ(missing.Close(), Form::CloseResult::Unchanged);
+        EXPECT_FALSE(folder.Exists(QStringLiteral("servertree282.cfg")));
+    }
     WriteTree(QStringLiteral("P"), {QStringLiteral("A=S1")});
     const QByteArray before = TreeBytes();
     {
